The wait cursor does not always match who is waiting. If a command has it switched on and then shows a message, asks a yes/no question or opens a file or folder dialog, the wait cursor stays over the dialog, although the program is now waiting for the user. Opening a generated file in the browser has the opposite problem: the user waits, but that call shows no wait cursor of its own. Dialogs should appear with the normal cursor, browser opening should show the wait cursor, and afterwards the cursor should be as it was before. Answers and chosen paths must not change.

The prompting functions of WindowUi are plain pass-throughs. Information, Warning, AskYesNo and the three Choose functions hand their arguments to prompter_ and return what it returns. None of them looks at waiting_, the flag in which SetWaitCursor remembers whether the wait cursor is on. OpenInBrowser is just as direct: it calls ShowGeneratedFile with the current opener and does nothing about the cursor.

The trouble comes from how SetWaitCursor shows the cursor. It uses QApplication::setOverrideCursor, and an override cursor applies to every window of the application, including a modal dialog that opens later. A command that calls SetWaitCursor(true) and then asks something therefore puts up a dialog under a cursor that says "busy". The user can click the buttons, but the cursor tells them not to.

Take SetWaitCursor(true) followed by AskYesNo with some question. Under the present lines waiting_ is true, the dialog opens with the wait cursor over it, and the answer comes back with waiting_ still true. Under the new lines the cursor is switched off first, so waiting_ is false and the override is gone while the dialog is open. The same answer is returned, and the cursor is then switched on again. The command sees the same result and the same state afterwards.

OpenInBrowser needs the reverse. As I know the program, the generated-file helper closes the old browser window before it opens the new one, and the default opener finds its program through the desktop settings, which probably means running another program and waiting for its output. The main thread is blocked for that time. Today, a call made with waiting_ false gives no sign of it. With the new lines waiting_ goes from false to true before the call and back to false after it.

Both cases have the same shape: give the cursor a certain state for the length of one call, then put the earlier state back. I therefore want one small scope class, WaitCursorScope, instead of two mechanisms. Its constructor takes the earlier state and a Waiter value, and its destructor restores the earlier state. The enum is there because a bare true or false next to waiting_ at seven call sites would be easy to read the wrong way round.

The alternative that suggests itself is to handle this in the Prompter, since that is what opens the dialogs. But the Prompter does not know whether a command is waiting, and it can be replaced, so each implementation would have to get this right by itself. WindowUi owns waiting_ and every prompt from a command passes through it, so this is the place where the rule can be stated once. Asking commands to switch the cursor off around their own questions would be worse, because it spreads a display detail over code that only knows the Ui interface.

I also considered having the scope call QApplication's override functions directly and leave waiting_ alone. That breaks when something else runs while the dialog is open. A modal dialog has its own event loop, so a second command could in principle start there and call SetWaitCursor. If waiting_ still said true while the override was gone, a SetWaitCursor(true) from that command would return early and show nothing, and a SetWaitCursor(false) would try to restore a cursor that is no longer on the stack. Going through SetWaitCursor keeps the flag and the override stack in agreement, so such a command can set and clear a wait cursor of its own.

The early return in SetWaitCursor also covers the cases where there is nothing to do. When no command is waiting, a prompt asks for false while waiting_ is already false, and the destructor does the same, so the cursor is not touched. When OpenInBrowser is called by a command that already shows the wait cursor, both calls ask for true, and no second override is pushed onto the stack.

Restoring in a destructor matters for the functions that return a value. The Prompter call in AskYesNo and in the Choose functions sits in the return statement, so the result is produced first and the cursor comes back afterwards, with no temporary variable needed. If the Prompter or the opener throws, the earlier state is restored as well. The scope is not copyable, since a copy would restore the cursor a second time.

No declaration has to change. The scope works on a Ui reference and receives waiting_ as an argument from the member functions, which can read it. The class and the enum sit in an unnamed namespace, so they are private to this source. Callers of WindowUi pass the same arguments and get the same results; the cursor is the one thing that behaves differently.

One limit remains. Qt's override cursors are a single stack for the whole application, and restoring removes the top entry. If some other part of the program pushes an override cursor of its own above this one, a prompt would take that one away instead. The existing pairing of set and restore has the same weakness, but it is still worth checking that nothing else uses setOverrideCursor.

Tests can pin this down with a scripted Prompter that looks at QApplication::overrideCursor() while it is being asked. After SetWaitCursor(true) it should find a null pointer during each of the six prompts, and once the call returns the override should again have the shape Qt::WaitCursor. A single SetWaitCursor(false) should then leave no override, which shows that the stack is balanced. A recording opener should find the wait cursor during OpenInBrowser, with the earlier state back afterwards, both when it was off and when it was on. A Prompter that throws would cover the restoration on that path.

@@ -1,6 +1,8 @@
 /*
  * Implements the commands' Ui on a Qt main window. Each call becomes a widget lookup by
  * objectName, a Qt application call, or a pass-through to the current Prompter or HtmlOpener.
+ * While a pass-through opens a dialog or a browser, the wait cursor is switched to show who is
+ * waiting for whom, and its earlier state comes back afterwards.
  * Texts cross in as byte strings through FromCp932 and go back out through ToCp932. Widgets that
  * are not found are skipped silently.
  */
@@ -16,6 +18,38 @@
 #include "tools/browser_commands.h"
 
 namespace korva::app {
+
+namespace {
+
+// Who has to wait while a call runs: the program for the user's answer, or the user for the
+// program.
+enum class Waiter { kProgram, kUser };
+
+// Makes the wait cursor fit `waiter` for the length of a scope: shown while the user waits, gone
+// while the program does. The end of the scope brings back the earlier state, also when an
+// exception leaves it.
+//
+// The cursor is switched through SetWaitCursor and not through QApplication, so that the window's
+// own record of the state stays true inside the scope. A scope that asks for the state already in
+// force changes nothing.
+class WaitCursorScope {
+ public:
+  // `before` is the state to come back to; a Ui can set the wait cursor but not tell its state.
+  WaitCursorScope(Ui& ui, bool before, Waiter waiter) : ui_(ui), before_(before) {
+    ui_.SetWaitCursor(waiter == Waiter::kUser);
+  }
+  ~WaitCursorScope() { ui_.SetWaitCursor(before_); }
+
+  // A copy would bring the earlier state back twice.
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  Ui& ui_;
+  const bool before_;
+};
+
+}  // namespace
 
 QString StatusPanelName(int panel) {
   // Panel 3 becomes "StatusBarGlobalPanel3"; the window's status labels must carry these names to
@@ -33,14 +67,17 @@
 }
 
 void WindowUi::Information(const std::string& text) {
+  const WaitCursorScope scope(*this, waiting_, Waiter::kProgram);
   prompter_->Information(text);
 }
 
 void WindowUi::Warning(const std::string& text) {
+  const WaitCursorScope scope(*this, waiting_, Waiter::kProgram);
   prompter_->Warning(text);
 }
 
 bool WindowUi::AskYesNo(const std::string& text) {
+  const WaitCursorScope scope(*this, waiting_, Waiter::kProgram);
   return prompter_->AskYesNo(text);
 }
 
@@ -69,6 +106,8 @@
   // Qt's override cursors stack, so repeated calls with the same value do nothing and each set
   // gets exactly one restore.
   if (waiting == waiting_) return;
+  // A prompt turns waiting_ off while its dialog is open, so a command started from the dialog's
+  // event loop can set and clear a wait cursor of its own and the stack stays balanced.
   waiting_ = waiting;
   if (waiting) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -80,17 +119,20 @@
 std::optional<std::string> WindowUi::ChooseOpenFile(const std::string& title,
                                                     const std::string& filter,
                                                     const std::string& initialFolder) {
+  const WaitCursorScope scope(*this, waiting_, Waiter::kProgram);
   return prompter_->ChooseOpenFile(title, filter, initialFolder);
 }
 
 std::optional<std::string> WindowUi::ChooseSaveFile(const std::string& title,
                                                     const std::string& filter,
                                                     const std::string& initialName) {
+  const WaitCursorScope scope(*this, waiting_, Waiter::kProgram);
   return prompter_->ChooseSaveFile(title, filter, initialName);
 }
 
 std::optional<std::string> WindowUi::ChooseFolder(const std::string& title,
                                                   const std::string& initialFolder) {
+  const WaitCursorScope scope(*this, waiting_, Waiter::kProgram);
   return prompter_->ChooseFolder(title, initialFolder);
 }
 
@@ -103,6 +145,9 @@
 }
 
 void WindowUi::OpenInBrowser(const std::string& path) {
+  // Closing the old browser and starting the new one can take a moment, and the window does not
+  // react until the call returns.
+  const WaitCursorScope scope(*this, waiting_, Waiter::kUser);
   ShowGeneratedFile(*opener_, path);
 }
 
